In the NIST reader test for the seams at 200 and 2000 nm, the table rows and the vacuum wavelengths expected from them stand in two separate lists that match only by position. A reader has to count entries to see which value belongs to which row, and a wavelength mismatch reports just an index. Each row should stand beside its expected wavelength, and a mismatch against it should show the row. The inputs and checks stay as strict as they are.

TheSeamsAt200And2000nm builds its table as one long string concatenation of ten rows, and then lists ten expected wavelengths in a separate vector called want. The only link between the two is the position. The comments that explain which rule decides sit beside the rows, while the outcome of that rule, air or vacuum, sits in want. That split is awkward here, because the choice between air(x) and plain x is exactly what the test is about.

Two rows show the cost. The row with observed wavelength 1999.60000 and upper level 6001.000 must come out as 1999.6, while the next row, the same but without an upper level, must come out as air(1999.6). To check this today I have to count to the eighth and ninth rows and then to the eighth and ninth entries of want. If the reader got the first of them wrong, the failure would end with the index 7, and I would have to count again from zero. With the row and its wavelength in one entry, the pair reads directly, and the failure message ends with the text of the row.

I use a local Case struct with the row text and the expected nm, and build the table by appending every row to kHeader. The order matters, since for rows without an upper level below 200 nm the order of the table's lines decides, so the array keeps the rows in their present sequence. The resulting table text is identical to the present one, including the two quoted values. A smaller step would be to put a comment with the expected value beside each row, but a comment can drift away from want without anything failing. Splitting the rows into separate reads is no option either, because it would take away the neighbours that the order rule depends on and change the counts in the notes.

The size check still compares against the number of expected values, now std::size(cases), and it remains an ASSERT so that the indexing after it is safe. The wavelength comparison stays EXPECT_DOUBLE_EQ. The twin inputs, with Windows line endings and tabs or gzip, also use want for their size check and loop bound, so both move to the array. Their values are still compared exactly with those of the first read, and the comparison of notes is untouched.

What the test has to pin down does not change: ten lines, their wavelengths in table order, the notes, and the same results from both twins. One entry per row also makes an addition safer, since a new row and its wavelength are written together. Whoever adds a row still has to think about the counts in the expected notes, because those describe the table as a whole and cannot be attached to a single row.

@@ -39,26 +39,33 @@
 // 2000 nm the levels decide, else air.
 TEST(NistReaderTest, TheSeamsAt200And2000nm) {
   const auto air = [](double nm) { return air_to_vacuum(nm); };
-  const std::string table = std::string(kHeader) +
-                            // The levels decide: 10^7 / (Ek - Ei) is 200.0100 nm, then 199.9452 nm.
-                            "Fe,2,199.94520,,,-1.000,1000.000,50997.500,8,6\n"
-                            "Fe,2,199.94520,,,-1.000,1000.000,51013.704,8,6\n"
-                            "Fe,2,250.00000,,,-1.000,1000.000,,8,6\n"
-                            // No upper level: the order decides.
-                            "Fe,2,\"199.96000\",,,-1.000,1000.000,,8,6\n"
-                            "Fe,2,,\"199.99000\",,-1.000,1000.000,,8,6\n"
-                            "Fe,2,199.94520,,,-1.000,1000.000,,8,6\n"
-                            "Fe,2,1999.00000,,,-1.000,1000.000,,8,6\n"
-                            // In the gap: the levels (10^7 / 5001.0002 cm^-1 = 1999.6 nm in vacuum), else air.
-                            "Fe,2,1999.60000,,,-1.000,1000.000,6001.000,8,6\n"
-                            "Fe,2,1999.60000,,,-1.000,1000.000,,8,6\n"
-                            "Fe,2,2000.50000,,,-1.000,1000.000,,8,6\n";
-  const std::vector<double> want = {air(199.9452), 199.9452, air(250.0), 199.96,          199.99,
-                                    air(199.9452), air(1999.0), 1999.6,  air(1999.6), 2000.5};
+  struct Case {
+    const char* row;
+    double nm;  // in vacuum
+  };
+  const Case cases[] = {
+      // The levels decide: 10^7 / (Ek - Ei) is 200.0100 nm, then 199.9452 nm.
+      {"Fe,2,199.94520,,,-1.000,1000.000,50997.500,8,6\n", air(199.9452)},
+      {"Fe,2,199.94520,,,-1.000,1000.000,51013.704,8,6\n", 199.9452},
+      {"Fe,2,250.00000,,,-1.000,1000.000,,8,6\n", air(250.0)},
+      // No upper level: the order decides.
+      {"Fe,2,\"199.96000\",,,-1.000,1000.000,,8,6\n", 199.96},
+      {"Fe,2,,\"199.99000\",,-1.000,1000.000,,8,6\n", 199.99},
+      {"Fe,2,199.94520,,,-1.000,1000.000,,8,6\n", air(199.9452)},
+      {"Fe,2,1999.00000,,,-1.000,1000.000,,8,6\n", air(1999.0)},
+      // In the gap: the levels (10^7 / 5001.0002 cm^-1 = 1999.6 nm in vacuum), else air.
+      {"Fe,2,1999.60000,,,-1.000,1000.000,6001.000,8,6\n", 1999.6},
+      {"Fe,2,1999.60000,,,-1.000,1000.000,,8,6\n", air(1999.6)},
+      {"Fe,2,2000.50000,,,-1.000,1000.000,,8,6\n", 2000.5},
+  };
+  std::string table = kHeader;
+  for (const Case& c : cases) table += c.row;
   const Outcome o = read(table);
   ASSERT_EQ(o.error, "");
-  ASSERT_EQ(o.sink.lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(o.sink.lines[i].vacuum_nm, want[i]) << i;
+  ASSERT_EQ(o.sink.lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_DOUBLE_EQ(o.sink.lines[i].vacuum_nm, cases[i].nm) << cases[i].row;
+  }
   EXPECT_EQ(o.sink.notes,
             (std::vector<std::string>{
                 "5 lines listed between 199.9352 and 200 nm, where air and vacuum values overlap: 2 read as air, 3 as "
@@ -75,8 +82,8 @@
   for (const std::string& twin : {testing::with_crlf(tabs), testing::gzip_of(testing::with_crlf(table))}) {
     const Outcome t = read(twin);
     ASSERT_EQ(t.error, "");
-    ASSERT_EQ(t.sink.lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.sink.lines[i].vacuum_nm, o.sink.lines[i].vacuum_nm);
+    ASSERT_EQ(t.sink.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(t.sink.lines[i].vacuum_nm, o.sink.lines[i].vacuum_nm);
     EXPECT_EQ(t.sink.notes, o.sink.notes);
   }
 }
